When CreateCustomerSetPosition asks the spawner for a scripted customer and gets none, it returns null, but the level has already been charged for that customer. The stand stays marked taken, the queue count is one lower and both spawned counters are one higher, with nobody there. The level then runs with a blocked stand and wrong counts. Make the request all or nothing: if no customer comes out of it, the stand and the three counts should read as they did before. A stand that was already taken must stay taken, and successful requests must behave as they do now.

CreateCustomerSetPosition does its work in a fixed order. It marks the stand through GetCustomerStandPosition, takes one off queueCustomerSpawn, adds one to totalCustomerSpawned and customerSpawnedCounter, and only then calls CreateCustomer on the spawner. The bookkeeping is therefore finished before anyone knows whether there is a customer to account for.

The failure branch after that call logs that the pool gave no customer for the stand and returns nullptr. It undoes nothing. The caller sees a clean null, which is the documented answer for an exhausted pool, while the spawner keeps a taken stand and three shifted counts for a customer that does not exist. A bad index is handled better, because it is refused before the counts change.

The consequences last for the rest of the level. A stand is normally freed when its customer leaves, and here no customer will ever leave it, so that stand is probably out of use until the scene is reloaded. The lower queue count also means one ordinary customer fewer may be created. On levels that end by customer numbers, the counters probably matter for the end as well, although I would have to check the spawner's own code to say how.

Take a spawner with queueCustomerSpawn 5, both spawned counters at 2 and the stand with key 2 free, and a request for index 1 that the pool cannot serve. Under the present lines the method returns null and leaves the queue at 4, both counters at 3 and stand 2 with value 1. With the new behaviour it still returns null and logs the same text, but the queue reads 5 again, both counters read 2 and stand 2 has value 0.

The simplest alternative is to move the counter changes below the null check. That would settle the counts, but not the stand, which has to be passed to CreateCustomer with its taken mark already set. It would also change what the spawner's fields hold while CreateCustomer runs, and I do not know that nothing in that call reads them. I prefer to keep the order of events as it is and to add a way back.

Writing the reverse steps by hand in the failure branch would cover the null result only. If CreateCustomer throws, for example while it instantiates the template, control never reaches that branch and the same residue stays behind. A small scoped object handles both exits: its constructor makes the three count changes, and its destructor reverses them unless it has been told that the customer exists. I call it SpawnClaim and give it a Keep method for the success case.

Keep belongs directly after the null check, before the patience is assigned. From that point a customer is really at the stand, so the stand and the counts are its own. If something later in the method were to throw, taking them back would be wrong, because the spawner would offer a stand where someone is already placed. The success path therefore ends with the same values as today: in the example above, queue 4, both counters 3 and stand 2 taken.

The stand needs more care than the counts. GetCustomerStandPosition sets the value to 1 whatever it was before, and the copy it returns always says 1, so afterwards nobody can tell whether the stand was free. If a tutorial asks for a stand where an ordinary customer is already standing and the pool is empty, clearing the mark would open an occupied stand. So I read the mark before GetCustomerStandPosition runs and hand that answer to the claim.

As a second example, let stand 2 already have value 1, with the queue at 5 and the counters at 2. Today a failed request leaves the value at 1, the queue at 4 and the counters at 3. Afterwards the value is still 1, because the claim never touches a stand it did not take, while the counts go back to 5 and 2. Refusing a taken stand outright would be a different decision that changes what callers get, so I leave that alone.

The claim remembers the stand's key rather than a pointer or a position in CustomerStands. The spawner's random choice of a stand reorders that list, so a position would not reliably name the same stand later, while a key always does. Looking the stand up by key is what GetCustomerStandPosition already does with its loop. I move that search into a helper, FindStand, which returns a pointer into the spawner's own list or null, and use it for the early read, for the marking and for the release.

GetCustomerStandPosition keeps its contract. It still marks the spawner's own entry, still returns a copy with value 1, and still throws std::out_of_range with the same text when no stand has the key index + 1. In that case the catch block returns null before the claim is constructed, so the counts are not touched. The early read has to tolerate a missing stand too, which is why it tests the pointer before it looks at the value.

For the counts I step each one back by one instead of saving the old numbers and restoring them. If the spawner adjusts one of these fields during CreateCustomer, a restored snapshot would silently discard that adjustment, while a step back removes only what this request added. Both ways give the same numbers when nothing else happens in between, so the step back costs nothing.

The values 0 and 1 now appear in three places with a meaning, so they get the names kStandFree and kStandTaken. The new search uses std::find_if, which makes the algorithm header necessary. The comment at the top of the file talks about requests that are dropped, and I extend it with the all-or-nothing rule. The comment in GetCustomerStandPosition speaks of iterating by reference, which stops being true, so it has to describe the pointer instead.

A test should set up a spawner that can deliver no customer, record the queue, both counters and the stand's value, make the request, and expect null with all four unchanged. A second case should do the same with the stand taken beforehand and expect the mark to survive. A third should make a successful request and expect the queue one lower, both counters one higher and the stand taken, so that a forgotten Keep cannot go unnoticed.

@@ -2,10 +2,12 @@
  * Prepares cached tutorial steps from live level objects and adds scripted customers to the level.
  * The listeners stay on the step between showings, so the preparing methods clear them before
  * adding new ones. The director and the level spawner are looked up at each call and may be
- * absent, in which case the request is dropped.
+ * absent, in which case the request is dropped. A scripted customer is all or nothing: when the
+ * spawner delivers none, its stand and its place in the spawner's counts are given back.
  */
 #include "tutorial/TutorialData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/gamedata/Int2Serialize.h"
@@ -38,6 +40,56 @@
 namespace {
 // About 115 days, far beyond the length of a level.
 constexpr float kEndlessPatience = 10'000'000.0f;  // seconds: a scripted customer never leaves on its own
+
+// The values of an entry of CustomerController::CustomerStands.
+constexpr int kStandFree = 0;
+constexpr int kStandTaken = 1;
+
+// The spawner's own entry for the stand with that key, or null. The spawner reorders its list, so
+// the pointer is for immediate use; what has to last is the key.
+Panterra::GameData::Int2Serialize* FindStand(CustomerController& spawner, int key) {
+    auto& stands = spawner.CustomerStands;
+    const auto it = std::find_if(stands.begin(), stands.end(), [key](const auto& s) { return s.key == key; });
+    return it != stands.end() ? &*it : nullptr;
+}
+
+// What a scripted customer takes from the spawner before it exists: one place in the queue count,
+// one in each spawned counter, and its stand, which the caller has already marked taken. All of it
+// is given back when the claim goes out of scope, unless Keep was called because the customer is
+// there.
+class SpawnClaim {
+public:
+    SpawnClaim(CustomerController& spawner, int standKey, bool standWasTaken)
+        : spawner_(spawner), standKey_(standKey), standWasTaken_(standWasTaken) {
+        --spawner_.queueCustomerSpawn;
+        ++spawner_.totalCustomerSpawned;
+        ++spawner_.customerSpawnedCounter;
+    }
+    ~SpawnClaim() {
+        if (!kept_) GiveBack();
+    }
+    SpawnClaim(const SpawnClaim&) = delete;
+    SpawnClaim& operator=(const SpawnClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Steps the counts back rather than restoring saved values, so that a change the spawner makes
+    // to them in the meantime survives.
+    void GiveBack() {
+        ++spawner_.queueCustomerSpawn;
+        --spawner_.totalCustomerSpawned;
+        --spawner_.customerSpawnedCounter;
+        // A stand that was taken before the request belongs to someone else.
+        if (standWasTaken_) return;
+        if (auto* stand = FindStand(spawner_, standKey_)) stand->value = kStandFree;
+    }
+
+    CustomerController& spawner_;
+    int standKey_;
+    bool standWasTaken_;
+    bool kept_ = false;
+};
 }
 
 Customer* TutorialData::CreateCustomerSetPosition(int index, const std::vector<int>& idFoodOrder, bool isCustomerSad) {
@@ -55,6 +107,9 @@
         Engine::LogError("TutorialData: no customer stand " + std::to_string(index));
         return nullptr;
     }
+    // Read before the stand is marked: afterwards its entry says taken in either case.
+    const auto* entry = FindStand(*spawner, index + 1);
+    const bool standWasTaken = entry && entry->value != kStandFree;
     Panterra::GameData::Int2Serialize stand;
     try {
         stand = GetCustomerStandPosition(*spawner, index);
@@ -63,16 +118,17 @@
         return nullptr;
     }
     // Takes one off the queue count and adds one to both spawned counters, so the spawner's
-    // bookkeeping includes the scripted customer.
-    --spawner->queueCustomerSpawn;
-    ++spawner->totalCustomerSpawned;
-    ++spawner->customerSpawnedCounter;
+    // bookkeeping includes the scripted customer. Until Keep is called, leaving this method by a
+    // return or an exception gives the counts and the stand back.
+    SpawnClaim claim(*spawner, stand.key, standWasTaken);
     Customer* customer = spawner->CreateCustomer(spawner->customerContainer.Get(), stand,
                                                  spawner->customerDestination[index]->transform().localPosition);
     if (!customer) {
         Engine::LogError("TutorialData: the pool gave no customer for stand " + std::to_string(index));
         return nullptr;
     }
+    // The customer is at the stand from here on, so the stand and the counts are its own.
+    claim.Keep();
     customer->totalWaitTime = kEndlessPatience;
     customer->_waitTimeLeft = kEndlessPatience;
     Engine::Ref<Customer> self(customer);
@@ -92,14 +148,12 @@
 }
 
 Panterra::GameData::Int2Serialize TutorialData::GetCustomerStandPosition(CustomerController& spawner, int index) {
-    // Iterates by reference so that the taken mark lands in the spawner's own list; the caller
+    // Writes through the pointer so that the taken mark lands in the spawner's own list; the caller
     // gets a copy.
-    for (auto& s : spawner.CustomerStands)
-        if (s.key == index + 1) {
-            s.value = 1;
-            return s;
-        }
-    throw std::out_of_range("no customer stand with key " + std::to_string(index + 1));
+    auto* stand = FindStand(spawner, index + 1);
+    if (!stand) throw std::out_of_range("no customer stand with key " + std::to_string(index + 1));
+    stand->value = kStandTaken;
+    return *stand;
 }
 
 void TutorialData::AddKitchenHook(Engine::Component& owner, Engine::Event<>& event, std::function<void()> handler) {
